When the decimal-comma locale test fails, it does not fail cleanly. If the model read under the locale has fewer positions, normals or texture coordinates than the reference, the comparison can read past the end of the shorter array. An assertion that stops the test early leaks the models already read. A LOCPATH set by the environment is lost once the test has run. A failure should report the difference, release both models, and leave the process with the C locale and the LOCPATH it started with. Every existing check must stay.

The test reads one OBJ file twice, first in the C locale and then under a German locale built for the occasion, and compares the two models. It exists to catch a reader that misreads numbers under a decimal comma, so its failure path matters as much as its success path. While everything agrees, the present code works, apart from losing a `LOCPATH` that was set before. The rest of the trouble starts when the models differ or when an assertion ends the test early.

The most serious problem is the comparison of the attribute arrays. `EXPECT_EQ(model->vertexCount, reference->vertexCount)` is not fatal, so a mismatch is recorded and execution goes on. The next statement passes both `vertexArray` pointers to `sameFloats` with a length taken from `reference->vertexCount` alone. The normals and texture coordinates follow the same pattern with their own counts.

Take a reference with two positions and a model that comes back with only one. The arrays are 1-based with an allocated slot 0, so the reference holds 9 floats and the model holds 6. The present call asks `memcmp` to compare 9 floats, which is 36 bytes with 4-byte floats, although the model's array has only 24. Depending on where the first difference lies, that is an overread in the very situation the test is meant to diagnose, and a crash there would hide the useful count messages of the later checks.

One way out is to turn the count checks into `ASSERT_EQ`. That prevents the overread, but it also stops at the first differing count and hides whether the normals and texture coordinates differ as well. I prefer a comparison that receives both counts and refuses to touch the floats when they differ. In the example, `sameRecords` gets 1 and 2 and returns false at once. The separate `EXPECT_EQ` on each count stays, because it prints the two numbers.

`sameRecords` also takes the number of floats per record, 3 for positions and normals and 2 for texture coordinates, and adds slot 0 itself. That keeps the "count plus one" arithmetic in one place. A missing array is still legitimate: two null pointers with equal counts match, while one null and one non-null pointer do not. For equal counts the result is the same as the present calls give. The colour and shininess checks can keep using `sameFloats`, since they pass fixed lengths.

There is a smaller relative of the same problem just after the reference is read. `reference->vertexArray[3]` is the x of the first position, and it exists only when there is at least one position. If the reader ever returned a model with none, the array would have only its three slot-0 floats and index 3 would be past the end. An `ASSERT_GE` on `reference->vertexCount` in front of that access makes this an ordinary failure. The access already presumes a first position, so the assertion adds no new demand.

The second problem is ownership. Both models are raw pointers released by two `glmFreeModel` calls at the end of the body. A failing `ASSERT_TRUE(locale.use())` returns before them and leaks the reference, and so does the assertion that the second model is not null. A failing `ASSERT_EQ` on `materialCount` leaks both models. Under a leak checker, that puts extra noise next to the real failure.

Repeating the frees before each assertion would be fragile, because the next assertion somebody writes would need them again. A `std::unique_ptr` with a deleter that calls `glmFreeModel` covers every return and makes the closing calls unnecessary. I pass `.get()` to `ASSERT_NE`, so the null checks still compare and print plain pointers, as they do today.

The third problem is the environment. `use()` sets `LOCPATH` to the temporary directory, and the destructor calls `unsetenv` whatever the variable held before. If the process starts with `LOCPATH=/opt/locales`, the variable is gone after the helper is destroyed, and until then it names the scratch directory. Later code in the same process that depends on the original path would then look for locales in the wrong place. A comment in the test body already says that a failure should leave no trace, so this contradicts the helper's own intent.

I therefore record the value in the constructor, before anything else happens there, as an optional string. Copying it matters, because the pointer returned by `getenv` need not survive a later `setenv`. The optional keeps an unset variable distinct from one set to an empty string. A new `leave()` first returns to the C locale and then either restores the recorded value or unsets the variable. With `/opt/locales` at the start, the process has `/opt/locales` again as soon as `leave()` returns; with nothing at the start, it has nothing.

The order of the calls needs care. `leave()` has to run right after the second read and before any check, where the bare `setlocale` call stands now, so that even a null model finds the process back in order. The failing branch of `use()` needs it too, because by then `LOCPATH` has already been overwritten. The destructor can call it as well, since running it twice does no harm. Each later `use()` sets the variable again, so restoring it between table entries does not stop the locale from being found.

The parameterized checks only exercise agreement, so the new comparison deserves a small test of its own. It should pin that a shorter array is rejected in both argument orders, that equal counts compare the floats in that range, that two absent arrays match, and that an absent array does not match a present one. Plain local arrays are enough for this, so it needs neither a locale nor a file. I leave the restoration of `LOCPATH` without a dedicated test, because that would mean building another locale and altering the environment of the whole test process.

@@ -5,6 +5,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "model/model.h"
@@ -16,14 +18,16 @@
 
 // A German locale made for the test alone with localedef (Latin-1, which builds in a
 // second), switched on for the whole process as a host program would; each test
-// switches back to C. LOCPATH points glibc at it without touching the system.
+// switches back to C. LOCPATH points glibc at it without touching the system, and has
+// its former value again as soon as the test leaves the locale.
 class DecimalCommaLocale {
  public:
   DecimalCommaLocale() {
+    if (const char* before = std::getenv("LOCPATH")) locpathBefore_ = before;
     if (std::system("command -v localedef >/dev/null 2>&1") != 0) return;
     made_ = std::system(("localedef -i de_DE -f ISO-8859-1 '" + dir_.file("de_DE") + "' >/dev/null 2>&1").c_str()) == 0;
   }
-  ~DecimalCommaLocale() { unsetenv("LOCPATH"); }
+  ~DecimalCommaLocale() { leave(); }
   bool localedefFound() const { return std::system("command -v localedef >/dev/null 2>&1") == 0; }
   bool made() const { return made_; }
   // True when the locale is now in force and really writes a decimal comma; back in C
@@ -31,12 +35,23 @@
   bool use() {
     setenv("LOCPATH", dir_.path().c_str(), 1);
     if (std::setlocale(LC_ALL, "de_DE") && std::strcmp(std::localeconv()->decimal_point, ",") == 0) return true;
+    leave();
+    return false;
+  }
+  // Back to the C locale, with LOCPATH as it was before the test; harmless when the
+  // locale is not in force.
+  void leave() {
     std::setlocale(LC_ALL, "C");
-    return false;
+    if (locpathBefore_) {
+      setenv("LOCPATH", locpathBefore_->c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
   }
 
  private:
   TempDir dir_;
+  std::optional<std::string> locpathBefore_;  // empty when LOCPATH was not set
   bool made_ = false;
 };
 
@@ -66,6 +81,29 @@
   return (a == nullptr) == (b == nullptr) && (!a || std::memcmp(a, b, count * sizeof(float)) == 0);
 }
 
+// Compares two 1-based attribute arrays of `width` floats a record, slot 0 included.
+// Arrays of different counts differ, and their floats are then not read: the shorter
+// one ends before the longer one's count.
+bool sameRecords(const float* a, uint32_t aCount, const float* b, uint32_t bCount, size_t width) {
+  return aCount == bCount && sameFloats(a, b, width * (size_t(aCount) + 1));
+}
+
+// Frees a model however the test ends, a failed ASSERT included.
+struct FreeModel {
+  void operator()(ObjModel* model) const { glmFreeModel(model); }
+};
+using OwnedModel = std::unique_ptr<ObjModel, FreeModel>;
+
+TEST(SameRecords, ComparesTheCountsBeforeTheFloats) {
+  const float one[] = {0, 0, 0, 1, 2, 3};
+  const float two[] = {0, 0, 0, 1, 2, 3, 4, 5, 6};
+  EXPECT_FALSE(sameRecords(one, 1, two, 2, 3));
+  EXPECT_FALSE(sameRecords(two, 2, one, 1, 3));
+  EXPECT_TRUE(sameRecords(one, 1, two, 1, 3));
+  EXPECT_TRUE(sameRecords(nullptr, 0, nullptr, 0, 3));
+  EXPECT_FALSE(sameRecords(one, 0, nullptr, 0, 3));
+}
+
 TEST_P(ReadingUnderADecimalCommaLocale, GivesTheModelOfTheCLocale) {
   const LocaleCase& c = GetParam();
   DecimalCommaLocale& locale = *locale_;
@@ -76,21 +114,24 @@
   if (c.mtl) dir.write("m.mtl", c.mtl);
   std::string path = dir.write("m.obj", c.obj);
   std::string error;
-  ObjModel* reference = glmTryReadOBJ(path.c_str(), &error);
-  ASSERT_NE(reference, nullptr) << error;
+  OwnedModel reference(glmTryReadOBJ(path.c_str(), &error));
+  ASSERT_NE(reference.get(), nullptr) << error;
+  ASSERT_GE(reference->vertexCount, 1u);
   EXPECT_EQ(reference->vertexArray[3], c.firstX);
 
   ASSERT_TRUE(locale.use()) << "the locale made by localedef did not take";
-  ObjModel* model = glmTryReadOBJ(path.c_str(), &error);
-  std::setlocale(LC_ALL, "C");  // before any check, so that a failure leaves no trace
-  ASSERT_NE(model, nullptr) << error;
+  OwnedModel model(glmTryReadOBJ(path.c_str(), &error));
+  locale.leave();  // before any check, so that a failure leaves no trace
+  ASSERT_NE(model.get(), nullptr) << error;
   EXPECT_EQ(model->vertexCount, reference->vertexCount);
-  EXPECT_TRUE(sameFloats(model->vertexArray, reference->vertexArray, 3 * (size_t(reference->vertexCount) + 1)));
+  EXPECT_TRUE(
+      sameRecords(model->vertexArray, model->vertexCount, reference->vertexArray, reference->vertexCount, 3));
   EXPECT_EQ(model->normalCount, reference->normalCount);
-  EXPECT_TRUE(sameFloats(model->normalArray, reference->normalArray, 3 * (size_t(reference->normalCount) + 1)));
+  EXPECT_TRUE(
+      sameRecords(model->normalArray, model->normalCount, reference->normalArray, reference->normalCount, 3));
   EXPECT_EQ(model->texCoordCount, reference->texCoordCount);
-  EXPECT_TRUE(
-      sameFloats(model->texCoordArray, reference->texCoordArray, 2 * (size_t(reference->texCoordCount) + 1)));
+  EXPECT_TRUE(sameRecords(model->texCoordArray, model->texCoordCount, reference->texCoordArray,
+                          reference->texCoordCount, 2));
   ASSERT_EQ(model->materialCount, reference->materialCount);
   for (uint32_t i = 0; i < model->materialCount; ++i) {
     const ObjMaterial& m = model->materialArray[i];
@@ -100,8 +141,6 @@
     EXPECT_TRUE(sameFloats(m.specularColor, r.specularColor, 4)) << m.name;
     EXPECT_TRUE(sameFloats(&m.shininess, &r.shininess, 1)) << m.name;
   }
-  glmFreeModel(model);
-  glmFreeModel(reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(
